A value that is not a number (NaN) can hide real peaks. If it is the first point in a history bucket or a plot column, the numbers after it are lost, and the reported range becomes NaN if the first one looked at is NaN. A stretch with nothing but NaN is also kept and drawn as two points instead of one.

Wherever a stretch holds numbers, its lowest and highest must come from them, and so must the range. A stretch of only NaN should count and draw as one point. Results for ordinary numbers must stay the same.

The job of these buckets is to keep the lowest and the highest value of a time slot, so that a peak survives when detail is thrown away. The present comparisons do that correctly for ordinary numbers. They go wrong when a NaN is the first point of a slot, because every ordered comparison with NaN is false.

In ToHistory, a new bucket is pushed as {slot, p, p}, so its first point is both low and high. If that point is NaN, the tests p.value < b.low.value and p.value > b.high.value are false for every later point. The bucket then stays NaN however many real numbers fall into it, and those numbers cannot be recovered from it.

Take three points in one slot: NaN at 100,000, then 90 at 400,000, then 10 at 700,000. Under the present lines, low and high are both still the NaN point at 100,000 after all three. Drawing that bucket gives the NaN twice, and the 90 and the 10 are gone. If the same NaN came second instead of first, it would simply be ignored and the bucket would hold 10 and 90. So the outcome depends on arrival order alone, which shows that this is an accident and not a policy.

Merge has the same weakness one level up. When two neighbours join, the earlier bucket is the one merged into, and a NaN there refuses both the low and the high of the later one. A perfectly good bucket can therefore be lost long after its points arrived. Decimate repeats the pattern for plot columns, where the first point of a column is the starting value. The plot passes the result of Points through Decimate, so even points that are still individually kept can disappear from a column on screen.

Range starts from recent_.front().value and uses std::min and std::max with the running value as the first argument. When the running value is NaN, both return it unchanged, so one NaN at the front of recent_ turns the whole result into NaN. A NaN further along is skipped. Again, position decides.

There is a smaller consequence in the test for a single point. SeriesPoint has a defaulted operator==, which compares the value as a double, so a NaN point is not equal to its own copy. A bucket holding only NaN fails b.low == b.high, falls into the branch for low.t_us <= high.t_us, and is taken twice. Kept counts 2 for it, and Decimate pushes it twice as well.

The simplest alternative is to refuse NaN before it is stored. I decide against that because it would take the point out of the recent data too, and it would probably change what Added and Latest report. It would also do nothing for Decimate, which is a free function that accepts any vector of points. The fault is in how extremes are chosen, so I fix it there. Whether the decoder ever produces a NaN still has to be checked, but the number in a ValueRecord is a plain optional double, and nothing in that type rules it out.

The rule I want is that any number displaces a NaN, and a NaN never displaces anything. I put it in one helper, Widen, which takes a run's low and high and those of a further run. If the first run has no number and the other has one, it takes over both points. Otherwise it makes the two comparisons as they are made now, and these already ignore a NaN on the incoming side. A single point is passed as both low and high, so ToHistory, Merge, Range and Decimate can share the same code. With four copies of the comparison, fixing each separately would invite them to drift apart.

This keeps a useful invariant: low and high are either both NaN or both numbers. A run starts with one point in both roles, a number replaces both together, and after that only numbers can win a comparison. It follows that a NaN low means the run has no number, and that low and high are the same point. OnePoint can therefore be low == high or a NaN low, and Kept uses it directly. AppendPoints and Decimate need the same decision followed by the same ordering by time, so TakeInOrder does both and hands each point to a callable. In AppendPoints that callable is the existing take, so the from_us and to_us filter still applies to each point.

With the example from above, the bucket begins as NaN at 100,000. The 90 replaces low and high together, and then the 10 becomes the new low. Drawing gives 90 at 400,000 followed by 10 at 700,000, which is the order in time. For a recent_ holding NaN, 5 and 2 with no buckets, Range gives NaN for both ends today and gives 2 and 5 afterwards.

Some results deliberately stay as they are. Equal values keep the earlier point, because the comparisons remain strict. When low and high share a time, low still goes first. If every value is NaN, Range still returns a pair of NaN and not nullopt, since I see no reason to change what an existing caller receives there. An all-NaN bucket keeps its first point, because Widen requires the incoming low to be a number before it replaces anything. Infinities compare normally and need no special treatment.

Tests should pin down the order dependence first: the same numbers with a NaN placed first, in the middle and last must give the same low and high from a bucket. A second case should force a merge in which the earlier bucket is all NaN and the later one has numbers. Others should cover a Decimate column that begins with NaN, a Range whose front value is NaN, and an all-NaN bucket that adds one to Kept and appears once in Points. Checks on NaN points have to use std::isnan on the value, because comparing the points with == would fail even when the result is right.

@@ -7,8 +7,38 @@
 #include "values/series_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace values {
+
+namespace {
+
+// Widens a run's lowest and highest point by those of another run; a single point is passed as
+// both. NaN compares false with everything, so a run that began with one would never let go of it:
+// the first number replaces both points. Low and high are thus both numbers or both NaN.
+void Widen(SeriesPoint& low, SeriesPoint& high, const SeriesPoint& more_low, const SeriesPoint& more_high) {
+  if (std::isnan(low.value) && !std::isnan(more_low.value)) {
+    low = more_low;
+    high = more_high;
+    return;
+  }
+  if (more_low.value < low.value) low = more_low;
+  if (more_high.value > high.value) high = more_high;
+}
+
+// Whether a run's lowest and highest are the same point. A run without any number holds one NaN
+// point twice, which == would call different.
+bool OnePoint(const SeriesPoint& low, const SeriesPoint& high) { return low == high || std::isnan(low.value); }
+
+// Hands a run's lowest and highest to `take` in time order, or the one point if they are the same.
+template <typename Take>
+void TakeInOrder(const SeriesPoint& low, const SeriesPoint& high, const Take& take) {
+  const bool low_first = low.t_us <= high.t_us;
+  take(low_first ? low : high);
+  if (!OnePoint(low, high)) take(low_first ? high : low);
+}
+
+}  // namespace
 
 Series::Series(const SeriesLimits& limits)
     : limits_(limits), width_us_(std::max<std::int64_t>(1, limits.first_bucket_us)) {
@@ -44,8 +74,7 @@
   const std::int64_t slot = p.t_us - ((p.t_us % width_us_) + width_us_) % width_us_;
   if (!buckets_.empty() && buckets_.back().start_us == slot) {
     Bucket& b = buckets_.back();
-    if (p.value < b.low.value) b.low = p;
-    if (p.value > b.high.value) b.high = p;
+    Widen(b.low, b.high, p, p);
     return;
   }
   buckets_.push_back({slot, p, p});
@@ -63,8 +92,7 @@
     b.start_us = b.start_us - ((b.start_us % width_us_) + width_us_) % width_us_;
     if (out > 0 && buckets_[out - 1].start_us == b.start_us) {
       Bucket& into = buckets_[out - 1];
-      if (b.low.value < into.low.value) into.low = b.low;
-      if (b.high.value > into.high.value) into.high = b.high;
+      Widen(into.low, into.high, b.low, b.high);
     } else {
       buckets_[out++] = b;
     }
@@ -81,15 +109,7 @@
   };
   for (const Bucket& b : buckets_) {
     if (b.start_us + width_us_ <= from_us || b.start_us > to_us) continue;
-    if (b.low == b.high) {
-      take(b.low);
-    } else if (b.low.t_us <= b.high.t_us) {
-      take(b.low);
-      take(b.high);
-    } else {
-      take(b.high);
-      take(b.low);
-    }
+    TakeInOrder(b.low, b.high, take);
   }
   const std::size_t n = recent_.size();
   for (std::size_t i = 0; i < n; ++i) take(recent_[(head_ + i) % n]);
@@ -104,7 +124,7 @@
 
 std::size_t Series::Kept() const {
   std::size_t n = recent_.size();
-  for (const Bucket& b : buckets_) n += b.low == b.high ? 1 : 2;
+  for (const Bucket& b : buckets_) n += OnePoint(b.low, b.high) ? 1 : 2;
   return n;
 }
 
@@ -121,17 +141,11 @@
 
 std::optional<std::pair<double, double>> Series::Range() const {
   if (recent_.empty()) return std::nullopt;
-  double low = recent_.front().value;
-  double high = low;
-  for (const SeriesPoint& p : recent_) {
-    low = std::min(low, p.value);
-    high = std::max(high, p.value);
-  }
-  for (const Bucket& b : buckets_) {
-    low = std::min(low, b.low.value);
-    high = std::max(high, b.high.value);
-  }
-  return std::pair(low, high);
+  SeriesPoint low = recent_.front();
+  SeriesPoint high = low;
+  for (const SeriesPoint& p : recent_) Widen(low, high, p, p);
+  for (const Bucket& b : buckets_) Widen(low, high, b.low, b.high);
+  return std::pair(low.value, high.value);
 }
 
 void Series::Clear() {
@@ -162,18 +176,9 @@
     SeriesPoint high = points[i];
     std::size_t j = i + 1;
     for (; j < points.size() && column_of(points[j].t_us) == column; ++j) {
-      if (points[j].value < low.value) low = points[j];
-      if (points[j].value > high.value) high = points[j];
+      Widen(low, high, points[j], points[j]);
     }
-    if (low == high) {
-      out.push_back(low);
-    } else if (low.t_us <= high.t_us) {
-      out.push_back(low);
-      out.push_back(high);
-    } else {
-      out.push_back(high);
-      out.push_back(low);
-    }
+    TakeInOrder(low, high, [&](const SeriesPoint& p) { out.push_back(p); });
     i = j;
   }
   return out;
